The options tests prepare a command line in two helpers, `Parse` and `ParseWithFile`. Both put the program name first, collect the pointers and append the null pointer, and they differ only in whether a `ConfigFile` reaches `ParseOptions`. If one copy is corrected and the other is not, tests with a file and tests without one would quietly run against different command lines. The `argv` setup should exist once and serve tests with or without a configuration file. Every existing case must keep its words, its settings and its expectations.

`Parse` inserts "dosebridge-keeper" in front of the words, gathers a `char*` for each string, appends a null pointer and calls `ParseOptions` with `words.size()` as argc. `ParseWithFile` repeats those statements and differs in one respect: it passes `file` as the third argument of `ParseOptions`. Its own comment says that it builds `argv` the same way as `Parse`, so the two bodies are meant to stay equal, but only that comment holds them together.

This matters because the details of that setup are easy to get slightly wrong. The pointers are valid only because `words` is a by-value copy that outlives the call, and argc must count the program name but not the null pointer. `Parse` explains both points, while the comment on `ParseWithFile` just refers back to it. Someone who adjusts one body could miss the other, and a test that sets a command line against a file would then no longer start from the same `argv` as the plain tests.

The helpers can become one without any loss, because `ParseOptions` is declared with `const ConfigFile& file = {}`. Calling it with two arguments already hands it a default-constructed `ConfigFile`. If `Parse` takes the same parameter with the same default and always forwards it, a call that gives only words delivers exactly what it delivers today. The tests with a file pass it as the second argument, and `ParseWithFile` has no work left to do.

I considered keeping `ParseWithFile` as a one-line wrapper around `Parse`, which would leave its callers alone. That removes the repeated body but keeps two names for one operation, and the reader still has to look up how they differ. A shared function that returns the pointer vector is worse, because the strings behind those pointers would need an owner that outlives it. A second overload of `Parse` would also work, but a default argument says the same with less code and mirrors the declaration of `ParseOptions`.

Take the test that gives the words `--alert-above`, `0.7` and `--listen=[::1]:0` together with a file. At present `ParseWithFile` turns them into an argc of 4 and an `argv` of five pointers, the last of them null, and passes the file along. With the single helper, `Parse` produces the same argc, the same five pointers and the same file, so the command line's 0.7 still has to win over the file's 0.5.

The other end is the comparison between `by_words` and `by_file`. Today `by_words` passes an explicit `{}` as the file, and `by_file` passes `{}` as the words. Afterwards `by_words` is simply `Parse(words)`, where the default supplies the same empty `ConfigFile`. `by_file` becomes `Parse({}, File(lines))`, where the words are still an empty vector, so argc is 1 and `argv` holds the program name and the null pointer. There is only one `Parse`, so the braces cannot be ambiguous between overloads.

Lifetimes need a moment's thought, since the new parameter is a reference and will often bind to a temporary. Both the default `ConfigFile` and the one returned by `File` live until the end of the full expression containing the call. `ParseOptions` has returned by then, and `ParsedOptions` comes back by value with its own options and error text, so nothing should refer to the file afterwards. The comment on `Parse` has to say what `file` is and what happens without it, because the comment that covers this today goes away with `ParseWithFile`.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it down. The file-and-line cases still compare `parsed.error` with the exact message and `parsed.error_in_file` with the expected flag, which would fail if the helper forgot to forward the file. The export case still expects the file's `/srv/r.sqlite3` as the database path and 5 as `since`, so it checks that words and file both arrive. The remaining work is to switch the former callers of `ParseWithFile` to `Parse` and realign the argument lists that hang from the shorter name.

@@ -22,14 +22,15 @@
 
 // Puts a program name in front so the words land at argv[1] onward, as on a real command line;
 // argc counts that name but not the closing null pointer. The char pointers point into words,
-// which is a by-value copy that lives until ParseOptions returns.
-ParsedOptions Parse(std::vector<std::string> words) {
+// which is a by-value copy that lives until ParseOptions returns. file holds the settings of a
+// configuration file; without it ParseOptions gets an empty ConfigFile, as by its own default.
+ParsedOptions Parse(std::vector<std::string> words, const ConfigFile& file = {}) {
   words.insert(words.begin(), "dosebridge-keeper");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   // argv[argc] is null, as in a real main.
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data());
+  return ParseOptions(static_cast<int>(words.size()), argv.data(), file);
 }
 
 TEST(OptionsTest, DefaultsToLocalhostPorts) {
@@ -358,27 +359,17 @@
   return ConfigFile{"keeper.conf", std::move(settings)};
 }
 
-// Builds argv the same way as Parse, then adds the file as ParseOptions' third argument; callers
-// that pass {} get a default-constructed ConfigFile.
-ParsedOptions ParseWithFile(std::vector<std::string> words, const ConfigFile& file) {
-  words.insert(words.begin(), "dosebridge-keeper");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data(), file);
-}
-
 TEST(OptionsFileTest, EachSettingIsItsLongOptionAndTheCommandLineWins) {
   // The command line's 0.7 and [::1]:0 beat the file's 0.5 and localhost:5002. Settings found only
   // in the file still apply: unit, hysteresis, every "10m" = 600 s, and mqtt with its default
   // port. The third field of each setting is its line number.
-  const ParsedOptions parsed = ParseWithFile({"--alert-above", "0.7", "--listen=[::1]:0"},
-                                             File({{"unit", "\xce\xbcSv/h", 1},
-                                                   {"alert-above", "0.5", 2},
-                                                   {"alert-hysteresis", "0.05", 3},
-                                                   {"every", "10m", 4},
-                                                   {"listen", "localhost:5002", 5},
-                                                   {"mqtt", "mqtt://ha.local", 6}}));
+  const ParsedOptions parsed = Parse({"--alert-above", "0.7", "--listen=[::1]:0"},
+                                     File({{"unit", "\xce\xbcSv/h", 1},
+                                           {"alert-above", "0.5", 2},
+                                           {"alert-hysteresis", "0.05", 3},
+                                           {"every", "10m", 4},
+                                           {"listen", "localhost:5002", 5},
+                                           {"mqtt", "mqtt://ha.local", 6}}));
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.unit, "\xce\xbcSv/h");
   EXPECT_EQ(parsed.options.alert_above, 0.7);
@@ -412,8 +403,8 @@
     lines.push_back({name, value, static_cast<int>(lines.size()) + 1});
   }
   // The same settings are parsed once as words only and once as a file only.
-  const ParsedOptions by_words = ParseWithFile(words, {});
-  const ParsedOptions by_file = ParseWithFile({}, File(lines));
+  const ParsedOptions by_words = Parse(words);
+  const ParsedOptions by_file = Parse({}, File(lines));
   ASSERT_EQ(by_words.error, "");
   ASSERT_EQ(by_file.error, "");
   const KeeperOptions& a = by_words.options;
@@ -497,7 +488,7 @@
 
 TEST_P(BadFileTest, NamesTheFileAndLine) {
   const BadFileCase& c = GetParam();
-  const ParsedOptions parsed = ParseWithFile(c.words, File(c.settings));
+  const ParsedOptions parsed = Parse(c.words, File(c.settings));
   EXPECT_EQ(parsed.error, c.error);
   EXPECT_EQ(parsed.error_in_file, c.in_file);
 }
@@ -511,9 +502,10 @@
 TEST(OptionsFileTest, ExportTakesOnlyTheDatabase) {
   // As words, --mqtt with export is refused (see BadMqttOptionsTest), but here the file's mqtt and
   // alert-above are ignored without error and alert_above stays empty.
-  const ParsedOptions parsed = ParseWithFile(
-      {"export", "--from", "5"},
-      File({{"db", "/srv/r.sqlite3", 1}, {"alert-above", "0.5", 2}, {"mqtt", "mqtt://h", 3}}));
+  const ParsedOptions parsed = Parse({"export", "--from", "5"},
+                                     File({{"db", "/srv/r.sqlite3", 1},
+                                           {"alert-above", "0.5", 2},
+                                           {"mqtt", "mqtt://h", 3}}));
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.mode, KeeperOptions::Mode::kExport);
   EXPECT_EQ(parsed.options.db_path, "/srv/r.sqlite3");
